The peer benchmark steps its tweens at 1/60 s through a 2.4 s cycle, so a cycle should take 144 frames. Today it takes 145, because rounding leaves the tween just short of the end and the time past the end is then thrown away. The frame that starts a tween over also evaluates it twice, and the second evaluation is not written back. We want cycles to keep their true length, and the restart frame to cost one step with one write-back like any other, since this benchmark is the unit for other figures.

The timed loop calls `t.step(frame)` for each tween and then, if `t.progress()` has reached 1.0, calls `t.seek(0.0f, true)`. The constant `frame` is 1/60 s divided by 2400 ms, which is 1/144 on paper. A cycle should therefore last 144 iterations, and every iteration should do the same amount of work per tween. Neither holds at the end of a cycle.

The first problem is the accumulation. Progress is a `float`, and so is `frame`, whose stored value is slightly below 1/144. Adding it 144 times from zero, with ordinary single-precision rounding at each step, gives about 0.999998. The `>= 1.0f` test fails there, so the tween needs a 145th step. The library clips progress to the range 0 to 1, so that step advances by almost nothing and lands on exactly 1.0. Then `seek(0.0f, true)` puts the tween back at zero, and nearly a whole frame of time is lost in every cycle.

The second problem is the cost of that last frame. It evaluates the tween in `step` and again in `seek`, while `SetItemsProcessed` counts one item. The second evaluation also has its callbacks suppressed by the `true` argument, so the target object keeps the end values. That is not one step with one write-back, which is what this benchmark should charge the library for.

Both problems go away if the wrap is decided before the step. If `t.progress() + share` would reach 1.0, I step by `share - 1.0f`, otherwise by `share`. A negative step moves the tween back by one cycle less one frame, so the part that runs past the end is carried over. It is still a single `step` call, so there is one evaluation and the step callback fires. I put this in a small function, `stepLooped`, because the reason for choosing the step beforehand needs a comment, and the timed loop then reads as one call per tween. The function needs the `Tween` alias, so the alias moves from the benchmark body to the namespace.

I considered loosening the threshold to slightly under 1.0. That would restore 144 frames for this particular `frame`, but it would still drop any remainder and still evaluate twice on restart. Seeking to the remainder after the step would keep the time, but not the cost, and a seek does not run the step callback. Counting frames outside the tween would avoid the accumulation altogether, but it would move work out of the library that the benchmark is meant to measure.

Take a tween that starts at zero. After frame 144 its progress is about 0.999998 in both versions. On frame 145 the present loop steps to 1.0, writes the end values and seeks to 0, so frame 146 reaches about 0.00694. With the new loop, frame 145 sees a sum of about 1.00694 and steps by about -0.99306. It lands on about 0.00694 with its values written back, and frame 146 reaches about 0.01389. If a sum comes to exactly 1.0, the tween lands on zero or within rounding of it, and the clipping keeps it from going below the start. A share of a whole cycle or more would not wrap correctly, but the share used here is under one hundredth.

The reported time may shift slightly, because the extra evaluation on restart frames is gone, and figures expressed in this unit shift with it. A check should pin down that 145 calls of `stepLooped` from zero leave the progress near 1/144 rather than at zero, and that each call runs the step callback exactly once. The opening comment should also state what a frame contains, so that the unit is clear to whoever compares against it.

@@ -1,7 +1,8 @@
 // The peer the sprite step is measured against: Debian's tweeny, a generic C++ tween library,
 // running the same tweens as BM_FrameStepSprites (eased move, fade, scale, and back, for ever)
-// with each tween writing back into an object of its own. Its 1000-tween frame is the unit T the
-// frame and round figures are compared with, measured in the same run on the same core.
+// with each tween writing back into an object of its own. A frame is one step and one write-back
+// per tween, the frame in which the tween starts over included. The 1000-tween frame is the unit T
+// the frame and round figures are compared with, measured in the same run on the same core.
 #if __has_include(<tweeny/tweeny.h>)
 #include <benchmark/benchmark.h>
 #include <tweeny/tweeny.h>
@@ -15,9 +16,19 @@
     float x = 0, y = 0, opacity = 255, scale = 1;
 };
 
+using Tween = tweeny::tween<float, float, float, float>;
+
+// Steps a tween by a share of its cycle (less than a whole one), starting over at the end. The
+// library clips progress to 0..1, so a step past the end would lose the remainder. The wrap is
+// therefore decided before the step: going back by a cycle less the share carries the remainder
+// over, and the tween is still evaluated, and its callback run, once.
+void stepLooped(Tween& t, float share) {
+    bool wraps = t.progress() + share >= 1.0f;
+    t.step(wraps ? share - 1.0f : share);
+}
+
 void BM_PeerTweenLibrary(benchmark::State& state) {
     auto n = static_cast<int>(state.range(0));
-    using Tween = tweeny::tween<float, float, float, float>;
     std::vector<std::unique_ptr<Target>> targets;
     std::vector<Tween> tweens;
     tweens.reserve(static_cast<size_t>(n));
@@ -44,13 +55,11 @@
         tweens.push_back(std::move(t));
         targets.push_back(std::move(o));
     }
-    // One frame of 1/60 s as a share of the 2.4 s cycle; at the end a tween starts over.
+    // One frame of 1/60 s as a share of the 2.4 s cycle, so 144 frames to a cycle. The float sum
+    // of 144 shares falls just short of 1, which is why the remainder must not be dropped.
     const float frame = (1000.0f / 60.0f) / 2400.0f;
     for (auto _ : state)
-        for (Tween& t : tweens) {
-            t.step(frame);
-            if (t.progress() >= 1.0f) t.seek(0.0f, true);
-        }
+        for (Tween& t : tweens) stepLooped(t, frame);
     benchmark::DoNotOptimize(targets.front()->x);
     state.SetItemsProcessed(state.iterations() * n);
 }
